The pixel pipeline tests check each piece of the device's colour arithmetic mostly on its own, so a device that combines the pieces wrongly can still pass. Blends are only tried over a freshly cleared pixel. The dot product is never fed into the complement-and-modulate stage. The specular check would also pass if specular were added before the stages. A refused draw is not followed by a good one. Please cover these combinations, plus an unsupported operation on the second stage, with expected values worked out from the formulas. All existing checks must stay.

The tests in this file pin the arithmetic of single steps well, but they say little about how the steps join. A device can do each step correctly in isolation and still read the wrong input for the next one. I want the joins checked as strictly as the steps are, using values that follow from the formulas already written in the comments.

The blend test is the clearest example. It calls `DrawOver` once for each background and colour, so the destination in the formula is always the cleared colour. A device that took the clear colour as the destination for every point, instead of reading the target back, would satisfy this check. The case that separates the two is a second point on the same pixel, blended over what the first one left there.

The expected value is at present worked out inside the innermost loop, from the background colour. That form cannot describe a second draw, because the destination is then a value in the target's own layout. So I take the formula out into `BlendOver`, which receives the stored pixel and returns the stored pixel. The result of one call can then be the input of the next, and a stack of draws needs no further arithmetic.

The formula itself must not change in the move. The present code narrows the background channel with `>> (8 - bits[i])` and widens it with `Widen`. `BlendOver` extracts the same field from the stored pixel by shift and mask and widens it in the same way. The factors, the added 127, the division by 255 and the limit of 255 stay as they are. With blending off, the source goes through `Store` unchanged, as it does today.

I considered copying the loop body for the second point instead. That would put two versions of the same formula side by side, and the second would still need an extra step to recover its destination from the first result. `BlendCase` is declared inside the test, so it has to move to namespace scope for the function to accept it. That is a small price for a single statement of the rule.

Take background `0xFF336699` and colour `0x80FF0000` on the 32-bit target with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The present lines expect red (255 * 128 + 51 * 127 + 127) / 255 = 153, green 51 and blue 76, which is `0x99334C`. The new check starts from the same value and then puts `0x60204080` on top, with alpha 96. Red becomes (32 * 96 + 153 * 159 + 127) / 255 = 107, and the whole pixel is `0x6B3860`. A device that still used the cleared red of 51 would give 44.

The 16-bit target adds something to this. After the first draw red is 152, the target keeps the five-bit field 19, and that field widens to 156. The second draw must therefore start from 156 and not from 152. Passing the stored pixel between calls of `BlendOver` builds this loss into the expected value, without a special case for the narrow format.

I put both points into one point list through a new helper, `DrawStack`. `DrawScene` clears the target before each draw, so two calls of it would erase the first point. A single list also checks that points are blended in the order in which they are given. I leave `DrawOver` alone, since it remains the right tool for the single-point checks.

For mode 4, the lines around the end of the test disable stage 1 and look at the colour stage 0 leaves. What I want in addition is both stages live at once: `D3DTOP_DOTPRODUCT3` on stage 0 and `D3DTOP_MODULATE` of the complemented current colour with diffuse on stage 1. I set the operations and arguments of both stages explicitly there, so this part does not depend on what earlier lines left in them.

Rounding needs care here, because I do not know whether the device holds the value between stages in eight bits or more precisely. Such a difference is probably not something these tests should decide. With a texture factor of (255, 128, 128), the green and blue terms cancel when the two channels add up to 255, so the dot product is exactly 2 * red - 255. Choosing only such colours leaves no fraction to argue about. For `0xFFC8649B` the dot product is 145, its complement is 110, and the modulated pixel is (86, 43, 67), or `0x562B43`.

The other colours cover the remaining shapes of the result. `0xFFA037C8` gives another middle value, 65. `0xFFFF807F` gives 255, so the complement is 0 and the pixel must be black. `0xFF649B64` gives a negative sum that clamps to 0, so the diffuse colour comes through whole. I clear to `0xFF123456` in this loop, so that the black result cannot be mistaken for an untouched pixel.

The specular check currently expects `0xFFFFB0`, which is the diffuse colour plus the specular one with saturation. Because the colour it starts from is the plain diffuse colour, adding specular before the stages would give the same pixel. With a complement on stage 1, the stages turn `0x80C010` into `0x7F3FEF`, and the sum afterwards is `0xFFDFFF`. Adding first would complement `0xFFFFB0` and give `0x00004F`. One more draw with that stage therefore settles the order.

In the refusal test, the loop sets the bad value, draws, and checks that the pixel is still 0. It never shows that the device works again once the state is valid, although a refusal that stuck would be a serious fault in a long-running display. I put valid values back with `DiffuseOnly`, disable stage 1, set the two alpha blend factors and draw the same quad. Opaque white through those factors stays white, so `0xFFFFFF` is the only acceptable pixel. The `D3DTOP_ADD` on stage 2 is left in place on purpose, since the disabled stage 1 ends the chain before it.

I also add `D3DTOP_ADD` on stage 1 to the table. The neighbouring entry expects stage 2 to be ignored behind a disabled stage 1, and the natural counterpart is a stage that is reached and must be refused. Every existing expectation stays in force, and the only thing to confirm by running is that the device reports the second stage with the same colour-operation error as the first. The file also uses `std::min`, `std::string` and `std::pair`, so I name their headers directly while the formula moves.

@@ -1,15 +1,22 @@
 // The device's colour arithmetic: the frame-buffer blends on 16- and 32-bit
-// targets against the formula, the texture stages of the display's mode 4,
-// the specular sum, and the refusal of operations and factors it lacks.
+// targets against the formula, for one point and for two on the same pixel,
+// the texture stages of the display's mode 4 singly and chained, the specular
+// sum after the stages, and the refusal of operations and factors it lacks,
+// which ends once the states are valid again.
 #include "platform/d3d/D3DTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace D3DTest;
 
-// Fixture with two helpers. DiffuseOnly turns off culling and makes stage 0 pass the diffuse
+// Fixture with three helpers. DiffuseOnly turns off culling and makes stage 0 pass the diffuse
 // colour and alpha. DrawOver draws one point at pixel (0,0) in a scene cleared to the background
-// and returns the stored pixel.
+// and returns the stored pixel. DrawStack does the same with several points on that pixel.
 class D3DPixelPipelineTest : public D3DFixture {
 protected:
     // The display's untextured draw: diffuse colour and alpha.
@@ -19,6 +26,15 @@
         scene.SetStageStates(0, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
                                  {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}});
     }
+    // One pixel: clear to `background`, draw `colours` over it in order, as one point list.
+    static uint32_t DrawStack(DeviceOn& scene, uint32_t background, const std::vector<uint32_t>& colours)
+    {
+        std::vector<TLVertex> points;
+        for (const uint32_t colour : colours)
+            points.push_back({0, 0, 0, 1, colour});
+        EXPECT_EQ(scene.DrawScene(D3DPT_POINTLIST, points, background), DD_OK);
+        return scene.Pixel(0, 0);
+    }
     // One pixel: clear to `background`, draw `colour` over it.
     static uint32_t DrawOver(DeviceOn& scene, uint32_t background, uint32_t colour)
     {
@@ -49,15 +65,45 @@
            ((b >> (8 - t.blueBits)) << t.blueShift);
 }
 
+// A 0xAARRGGBB colour as the target keeps it.
+uint32_t StoreColour(const TargetCase& t, uint32_t colour)
+{
+    return Store(t, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+struct BlendCase {
+    const char* name;
+    bool enabled;
+    uint32_t source, dest;
+};
+
+// What the target keeps once `colour` is drawn over a pixel that holds `stored`. The result can be
+// the `stored` of the next draw.
+uint32_t BlendOver(const TargetCase& t, const BlendCase& b, uint32_t stored, uint32_t colour)
+{
+    // With blending off, the source is kept as is.
+    if (!b.enabled)
+        return StoreColour(t, colour);
+    // ONE gives a factor of 255; otherwise the source uses alpha and the destination 255 - alpha.
+    const uint32_t alpha = colour >> 24;
+    const uint32_t fs = b.source == D3DBLEND_ONE ? 255 : alpha;
+    const uint32_t fd = b.dest == D3DBLEND_ONE ? 255 : 255 - alpha;
+    const auto channel = [&](int sourceShift, int bits, int shift) {
+        const uint32_t s = (colour >> sourceShift) & 0xFF;
+        // The target's field is read back widened.
+        const uint32_t d = Widen((stored >> shift) & ((1u << bits) - 1), bits);
+        // Rounds to nearest by adding 127 before dividing by 255. For 0x80FF0000 over 0xFF336699 on
+        // 32 bits with SRCALPHA/INVSRCALPHA, red is (255*128 + 51*127 + 127) / 255 = 153.
+        return std::min<uint32_t>(255, (s * fs + d * fd + 127) / 255);
+    };
+    return Store(t, channel(16, t.redBits, t.redShift), channel(8, t.greenBits, t.greenShift),
+                 channel(0, t.blueBits, t.blueShift));
+}
+
 TEST_F(D3DPixelPipelineTest, BlendsFollowTheFormulaOn16And32BitTargets)
 {
     // Each target gives the red, green and blue field widths followed by their shifts.
     const TargetCase targets[] = {{DDrawFormat::X8R8G8B8, 8, 8, 8, 16, 8, 0}, {DDrawFormat::R5G6B5, 5, 6, 5, 11, 5, 0}};
-    struct BlendCase {
-        const char* name;
-        bool enabled;
-        uint32_t source, dest;
-    };
     const BlendCase blends[] = {{"SRCALPHA, INVSRCALPHA", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                                 {"ONE, ONE", true, D3DBLEND_ONE, D3DBLEND_ONE},
                                 {"SRCALPHA, ONE", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
@@ -74,26 +120,13 @@
                 scene.SetStates({{D3DRENDERSTATE_ALPHABLENDENABLE, b.enabled ? 1u : 0u},
                                  {D3DRENDERSTATE_SRCBLEND, b.source},
                                  {D3DRENDERSTATE_DESTBLEND, b.dest}});
-                const uint32_t seen = DrawOver(scene, background, colour);
-                const uint32_t alpha = colour >> 24;
-                // Index 0 is the low byte, so the widths run blue, green, red.
-                const int bits[3] = {t.blueBits, t.greenBits, t.redBits};
-                uint32_t channels[3];
-                for (int i = 0; i < 3; ++i) {
-                    const uint32_t s = (colour >> (8 * i)) & 0xFF;
-                    // The target keeps the cleared colour's top bits and reads them back widened.
-                    const uint32_t d = Widen(((background >> (8 * i)) & 0xFF) >> (8 - bits[i]), bits[i]);
-                    // ONE gives a factor of 255; otherwise the source uses alpha and the
-                    // destination uses 255 - alpha.
-                    const uint32_t fs = b.source == D3DBLEND_ONE ? 255 : alpha;
-                    const uint32_t fd = b.dest == D3DBLEND_ONE ? 255 : 255 - alpha;
-                    // Rounds to nearest by adding 127 before dividing by 255. For 0x80FF0000 over
-                    // 0xFF336699 on 32 bits with SRCALPHA/INVSRCALPHA, red is (255*128 + 51*127 +
-                    // 127) / 255 = 153. With blending off, the source is kept as is.
-                    channels[i] = b.enabled ? std::min<uint32_t>(255, (s * fs + d * fd + 127) / 255) : s;
-                }
-                // The expected value is truncated by Store just as the target truncates.
-                EXPECT_EQ(seen, Store(t, channels[2], channels[1], channels[0]));
+                // The clear keeps the background's top bits, and the point blends over those.
+                const uint32_t once = BlendOver(t, b, StoreColour(t, background), colour);
+                EXPECT_EQ(DrawOver(scene, background, colour), once);
+                // A second point of the same list blends over what the target kept of the first, not
+                // over the cleared colour.
+                const uint32_t second = 0x60204080;
+                EXPECT_EQ(DrawStack(scene, background, {colour, second}), BlendOver(t, b, once, second));
             }
         }
     }
@@ -128,6 +161,24 @@
     // Stage 2 off again ends the stages: a DISABLE on stage 1 leaves stage 0's colour.
     scene.SetStageStates(1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}});
     EXPECT_EQ(DrawOver(scene, 0, c), 0x4080C0u);
+
+    // Both stages at once: stage 1 complements the dot product and modulates it with diffuse.
+    scene.SetStageStates(0, {{D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3}, {D3DTSS_COLORARG1, D3DTA_TFACTOR},
+                             {D3DTSS_COLORARG2, D3DTA_DIFFUSE}});
+    scene.SetStageStates(1, {{D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT},
+                             {D3DTSS_COLORARG2, D3DTA_DIFFUSE}});
+    // With the factor (255, 128, 128), green and blue cancel when they add up to 255, so the dot
+    // product is exactly 2 * red - 255, clamped at 0 for the last colour.
+    const std::pair<uint32_t, uint32_t> chained[] = {
+        {0xFFC8649B, 145}, {0xFFA037C8, 65}, {0xFFFF807F, 255}, {0xFF649B64, 0}};
+    for (const auto& [colour, dot] : chained) {
+        SCOPED_TRACE("dot product " + std::to_string(dot));
+        // For the first colour the complement is 110 and the pixel (86, 43, 67).
+        const uint32_t rest = 255 - dot;
+        EXPECT_EQ(DrawOver(scene, 0xFF123456, colour), (modulate(rest, (colour >> 16) & 0xFF) << 16) |
+                                                           (modulate(rest, (colour >> 8) & 0xFF) << 8) |
+                                                           modulate(rest, colour & 0xFF));
+    }
 }
 
 TEST_F(D3DPixelPipelineTest, SpecularIsAddedAfterTheStagesSaturating)
@@ -144,6 +195,12 @@
     // Each channel is summed and saturated: 0x80 + 0xA0 and 0xC0 + 0xA0 clamp to 0xFF, and 0x10 +
     // 0xA0 = 0xB0.
     EXPECT_EQ(scene.Pixel(0, 0), 0xFFFFB0u);
+    // A complement on stage 1 shows the order: the stages make 0x7F3FEF, and the specular colour is
+    // added to that. Added to the diffuse colour first, it would give 0x00004F.
+    scene.SetStageStates(1, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT}});
+    ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, point), DD_OK);
+    // 0x7F + 0xA0 and 0xEF + 0xA0 clamp to 0xFF, and 0x3F + 0xA0 = 0xDF.
+    EXPECT_EQ(scene.Pixel(0, 0), 0xFFDFFFu);
 }
 
 TEST_F(D3DPixelPipelineTest, OperationsArgumentsAndFactorsItLacksFailTheDraw)
@@ -160,6 +217,7 @@
         {"colour op 0", 0, D3DTSS_COLOROP, 0, false, D3DERR_UNSUPPORTEDCOLOROPERATION},
         {"argument 5", 0, D3DTSS_COLORARG1, 5, false, D3DERR_UNSUPPORTEDCOLORARG},
         {"alpha argument 0x40", 0, D3DTSS_ALPHAARG1, 0x40 | D3DTA_TEXTURE, false, D3DERR_UNSUPPORTEDALPHAARG},
+        {"colour ADD on stage 1", 1, D3DTSS_COLOROP, D3DTOP_ADD, false, D3DERR_UNSUPPORTEDCOLOROPERATION},
         {"stage 2 after a disabled stage 1", 2, D3DTSS_COLOROP, D3DTOP_ADD, false, DD_OK},
         {"source factor 11", 0, D3DRENDERSTATE_SRCBLEND, 11, true, D3DERR_UNSUPPORTEDFACTORVALUE},
         {"destination factor 0", 0, D3DRENDERSTATE_DESTBLEND, 0, true, D3DERR_UNSUPPORTEDFACTORVALUE},
@@ -177,6 +235,13 @@
         EXPECT_EQ(scene.DrawScene(D3DPT_TRIANGLESTRIP, Quad(-0.5f, -0.5f, 1.5f, 1.5f)), c.expected);
         // A successful draw leaves 0xFFFFFF at the pixel; a refused one leaves the cleared 0.
         EXPECT_EQ(scene.Pixel(0, 0), c.expected == DD_OK ? 0xFFFFFFu : 0u);
+        // The refusal does not outlast the state: with valid values back, the same device draws.
+        // Stage 2 keeps its ADD, behind the disabled stage 1.
+        DiffuseOnly(scene);
+        scene.SetStageStates(1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}});
+        scene.SetStates({{D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+        EXPECT_EQ(scene.DrawScene(D3DPT_TRIANGLESTRIP, Quad(-0.5f, -0.5f, 1.5f, 1.5f)), DD_OK);
+        EXPECT_EQ(scene.Pixel(0, 0), 0xFFFFFFu);
     }
     // Without blending the factors are not looked at.
     DeviceOn scene(2, 2);
